When a check in the file replacement tests fails, the output says little about what went wrong. An empty error text is printed as nothing at all, Russian messages that differ are not shown as readable text, and a file that was lost looks the same as one that was emptied. A temporary folder, link or pipe that could not be set up is not explained either. Failures should say which case failed, what was found and what was wanted, in readable form, so that a failure can be understood from the log alone. What the tests accept must not be loosened.

Both tests check the right things, but most of their assertions are bare. In AFailedWriteKeepsTheOldFile only the check on the error's beginning streams anything, and it streams error.toStdString() with no label or quotes. The setup assertions on the size limit, the link and the pipe would report just the expression that was false. Someone who reads a failure from a log on another machine would have to rerun the test under a debugger to learn what the program did.

The comparisons of Qt types are the main cause. EXPECT_EQ on two QString values leaves the printing to gtest, which knows QString only as a container and therefore probably prints its QChar elements one by one instead of the sentence. That hurts most in UnusableNamesAreSaidForWhatTheyAre, whose main purpose is the exact wording of Russian messages. The folder listing, a QStringList, has the same trouble one level deeper.

I considered giving gtest a PrintTo for QString. Argument-dependent lookup would require it in the global namespace, since QString lives there, and a printer defined in just one test source risks disagreeing with how other sources of the same test program print that type. I also considered comparing toStdString() results, but then the check would no longer compare the QString values themselves. So I keep the compared values as they are and stream a readable form after them, built by two small local overloads named shown, one for QString and one for QByteArray.

The quotes in shown matter. Suppose saveScenarioFile fails but leaves error empty. Today the check on the beginning of the text fails and the streamed part is an empty string, so it is easy to believe that the test has no message. With the quoted form the streamed part reads: the reason given: "". For bytes, the overload gives the count and at most the first 40 bytes, because a file could hold the whole 100000-byte payload and nobody wants that in a log.

Take the small scenario case, and suppose the program wrote straight over the old file and stopped at the limit. The comparison with old fails today and leaves gtest to dump the two byte arrays. With the new message it says that the file holds 64 bytes, shows 40 of the letter n, and names 9 bytes "old bytes" as what was wanted. If the save wrongly reports success, the message gives the 4000 bytes that passed for written and the limit of 64. I give that limit a name so that the constructor argument and both messages cannot drift apart.

test::fileBytes returns no bytes when a file cannot be read, so a deleted file and an emptied one look alike in the comparison. QFile::exists is enough to tell them apart, so the message starts differently when the file is gone. For leftovers, the assertion still filters the listing by name, but the message prints the unfiltered listing of regular files. A temporary file with an unrelated name would pass the filter unnoticed, yet it is useful to see when the check fails for another reason, for instance because the target itself is missing.

The trace in the second test takes the last 12 characters of the path. For the long name that is aaaaaaaa.tvd, which says nothing about the case, and for gone.tvd it includes a few characters of the temporary folder's name, which differ from run to run. A short label in each entry of cases gives a stable description such as "link to a missing file, read". The message texts expected for the five entries and their order stay the same.

The setup needs the same care. If QTemporaryDir cannot create its folder, the later steps work with unusable paths and the failures point at the program instead of the machine. Asserting dir.isValid() with errorString() at the top of each test stops it there with the system's reason. This is a stricter precondition, but these tests could not do their work without the folder anyway. The link and pipe assertions name the path they were trying to create. QFile::link as a static call returns only a bool, so I do not promise a reason there.

All conditions that were checked before are still checked with the same values, so a program that passes now should pass afterwards. The streamed expressions are side-effect free, and gtest evaluates them only on failure. They also run after the call inside EXPECT_FALSE, which matters little here because those two messages do not read error. The comparison that follows them does, and it shows both the text that was said and the one that was wanted on separate lines.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarnvel;
 
 namespace {
+
+// Texts and bytes as the failure messages show them: in quotes, so that an
+// empty one is seen, and of long bytes only the start.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes \"" + bytes.left(40).toStdString() + '"';
+}
 
 // Every file the program writes over keeps its old bytes when the new ones
 // do not all reach the disk: small ones fail only when the buffer is
@@ -19,6 +33,8 @@
 TEST(FileReplacement, AFailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    constexpr int limitBytes = 64; // what a file may hold during the attempt
     const QByteArray old = "old bytes";
     const QByteArray buffered(4000, 'n'); // within QFile's buffer
     const QByteArray through(100000, 'n'); // larger than the buffer
@@ -30,18 +46,22 @@
         QString error;
         bool saved = true;
         {
-            test::FileSizeLimit limit(64);
-            ASSERT_TRUE(limit.isSet());
+            test::FileSizeLimit limit(limitBytes);
+            ASSERT_TRUE(limit.isSet()) << "files could not be limited to " << limitBytes << " bytes";
             saved = QByteArray(name).endsWith(".htm") ? saveReportFile(path, QString::fromLatin1(bytes), &error)
                                                       : saveScenarioFile(path, bytes, &error);
         }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(test::fileBytes(path), old);
+        EXPECT_FALSE(saved) << bytes.size() << " bytes passed for written under a limit of " << limitBytes;
+        const QByteArray kept = test::fileBytes(path);
+        EXPECT_EQ(kept, old) << (QFile::exists(path) ? "the file holds " : "the file is gone, read as ") << shown(kept)
+                             << ", wanted " << shown(old);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Файл записан не полностью"))
                     || error.startsWith(QStringLiteral("Не удалось записать файл")))
-            << error.toStdString();
+            << "the reason given: " << shown(error);
         // Nothing of the failed attempt stays beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QLatin1String(name)), QStringList { QLatin1String(name) });
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.filter(QLatin1String(name)), QStringList { QLatin1String(name) })
+            << "the folder holds " << shown(files.join(QStringLiteral(", ")));
     }
 }
 
@@ -50,36 +70,40 @@
 TEST(FileReplacement, UnusableNamesAreSaidForWhatTheyAre)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString longName = dir.filePath(QString(300, QLatin1Char('a')) + QStringLiteral(".tvd"));
     const QString dangling = dir.filePath(QStringLiteral("gone.tvd"));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing/plan.tvd")), dangling));
-    test::TestFifo fifo(dir.filePath(QStringLiteral("pipe.tvd")));
-    ASSERT_TRUE(fifo.isValid());
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing/plan.tvd")), dangling))
+        << "no link could be made at " << shown(dangling);
+    const QString pipePath = dir.filePath(QStringLiteral("pipe.tvd"));
+    test::TestFifo fifo(pipePath);
+    ASSERT_TRUE(fifo.isValid()) << "no named pipe could be made at " << shown(pipePath);
     const QString linkText = QStringLiteral("Файл - символическая ссылка на несуществующий файл ")
         + QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing/plan.tvd"))) + QLatin1Char('.');
     const struct
     {
+        const char *label; // the case, as a failure names it
         QString path;
         bool writing;
         QString says;
     } cases[] = {
-        { longName, true, QStringLiteral("Слишком длинное имя файла.") },
-        { longName, false, QStringLiteral("Слишком длинное имя файла.") },
-        { dangling, true, linkText },
-        { dangling, false, linkText },
-        { dir.filePath(QStringLiteral("pipe.tvd")), false,
+        { "name too long", longName, true, QStringLiteral("Слишком длинное имя файла.") },
+        { "name too long", longName, false, QStringLiteral("Слишком длинное имя файла.") },
+        { "link to a missing file", dangling, true, linkText },
+        { "link to a missing file", dangling, false, linkText },
+        { "named pipe", pipePath, false,
           QStringLiteral("Файл не является обычным файлом (это канал, устройство или сокет).") },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.right(12).toStdString() + (c.writing ? " written" : " read"));
+        SCOPED_TRACE(std::string(c.label) + (c.writing ? ", written" : ", read"));
         QString error;
         if (c.writing)
-            EXPECT_FALSE(saveScenarioFile(c.path, QByteArray(52, '\0'), &error));
+            EXPECT_FALSE(saveScenarioFile(c.path, QByteArray(52, '\0'), &error)) << "the save was reported as done";
         else
-            EXPECT_FALSE(loadScenarioFile(c.path, &error));
-        EXPECT_EQ(error, c.says);
+            EXPECT_FALSE(loadScenarioFile(c.path, &error)) << "a scenario was loaded";
+        EXPECT_EQ(error, c.says) << "said:   " << shown(error) << "\nwanted: " << shown(c.says);
     }
-    EXPECT_FALSE(fifo.readerWaited());
+    EXPECT_FALSE(fifo.readerWaited()) << "the pipe was opened and its reader had to be let go";
 }
 
 } // namespace
